Long texts in the report's title block get lost on paper. An object or organisation name that is too long for its cell is clipped with no sign that anything is missing, and a long object name can take the document's title with it. A long designation is cut with "…", although it identifies the document. Such texts should be set smaller, down to a size that can still be read. Only when that is not enough should they be cut visibly with "…", and the object should give way before the title. Texts that fit today must look the same, and the sheet numbers must stay whole.

The block has three ways of drawing text, and they handle a lack of room differently. `text` cuts one line with "…", `wholeText` reduces the size until the line fits, and `paragraph` passes the string to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in a fixed box. The comment on `paragraph` says that the text is clipped to the cell, and nothing there measures whether it fits. A reader of the printed page therefore cannot tell a complete organisation name from one that has lost its last line.

The object cell is the worse case, because its string is composed of `block.object`, a newline and `kReportTitle`. The title comes last, so an object name that fills the cell probably pushes the title out first. The sheet then no longer says what the document is, and it carries no mark of the loss. Object names in project documentation are often whole sentences, so this needs no exotic input.

The designation has a milder form of the same problem. It goes through `text` at 12 points on the first sheet and at 11 on the others, so a long one ends in "…". That is honest, but the tail of a designation is often what distinguishes one document from another. `wholeText` already shows the better behaviour for a single line: measure it, then scale the size by the ratio of room to need.

I do not want to call `wholeText` for the designation as it stands, because it has no lower limit. That suits the sheet numbers, which are short, but a typed text can have any length and would shrink to dust. I therefore move the scaling into `fittedText`, which takes the smallest permitted size and a bold flag, and let `wholeText` call it with 0. The flag matters because the designation is bold and bold glyphs are wider, so the measuring font must be bold too. Below the limit, `text` still applies its "…" as before.

For the limit I take 5.5 points, the size in which the headings of the change columns are already set, so no text is reduced below what the block already asks people to read. Suppose a designation needs 1.5 times the room at 12 points. Today it is drawn at 12 points and cut. With the change it is drawn at 12 × 0.98 / 1.5, which is 7.84 points, and it is whole. One that needs three times the room would come out at 3.92 points, so it stops at 5.5 and is cut with "…" there.

Wrapped text cannot be scaled by one ratio, because the line breaks move as the size changes. `paragraph` therefore tries sizes in steps of half a point and asks `QFontMetricsF::boundingRect`, with the same box and flags as the drawing, whether the result fits. The object cell starts at 8 points, so a name that first fits at 7 is tried at 8, 7.5 and 7 and then drawn whole, whereas today it is clipped at 8. Five steps reach the limit from 8 points, so the measuring costs little.

If the text does not fit even at 5.5 points, something has to go, and it should not be the title. `paragraph` therefore receives the part to preserve separately, as `ending`, and `cutToFit` searches by bisection for the longest beginning of the text that fits together with "…" and that ending. Cutting the joined string at its end would have been simpler, but it would remove exactly the title. For the organisation the ending is empty, so its "…" simply closes the text.

Some edge cases need care. With an empty object the ending is the title without a leading newline, and the cut is skipped because there is nothing to shorten. `fits` checks the width as well as the height, since word wrapping does not break a single overlong word. At the limit, such a word is cut with "…", and whatever follows it in the same text goes too. The cut also steps back from half of a surrogate pair. In a cell too small even for "…" and the ending, the drawing remains clipped as it is now.

The layout rounds widths to its own fixed precision, so a line that exactly fills the cell could measure a fraction wider than the box. `fits` allows half a device unit for this, which is far less than the 0.8 mm padding at any sensible resolution. Otherwise a text that looks fine today might be reduced for no reason. When the first size fits, the font, box, flags and string are the same as now, so ordinary blocks do not change.

A test should paint a block with a short object and organisation and compare it with the present output. It should then paint an object of several hundred characters and check that the whole title is still there, and that "…" appears once the limit is reached. A designation somewhat too wide for its cell should appear in full on both kinds of sheet. The two public functions keep their signatures, so the page painting that calls them needs no change.

@@ -1,4 +1,6 @@
 #include "report/TitleBlockPainter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +23,8 @@
 constexpr double kThickLine = 0.5;        // mm, the outline and the main lines
 constexpr double kThinLine = 0.18;        // mm
 constexpr double kPadding = 0.8;          // mm, between a line and a cell's text
+constexpr double kSmallestPoints = 5.5;   // the headings' size; a long text is set no smaller, but cut
+constexpr double kPointStep = 0.5;        // between the sizes tried for a text that wraps
 
 const char* const kChangeHeadings[] = {"Изм.", "Кол.уч.", "Лист", "№ док.", "Подп.", "Дата"};
 
@@ -56,22 +60,62 @@
     // One line of text that must be read whole, such as the sheet numbers:
     // set smaller where it does not fit, never cut.
     void wholeText(double x, double y, double width, double height, const QString& text, double points) {
-        const QFontMetricsF metrics(reportFont(points), painter_.device());
+        fittedText(x, y, width, height, text, points, 0);
+    }
+    // One line of text, set smaller where it does not fit, but not below
+    // `smallest` points: there it is cut with "…".
+    void fittedText(double x, double y, double width, double height, const QString& text, double points,
+                    double smallest, bool bold = false) {
+        QFont font = reportFont(points);
+        font.setBold(bold);
         const double room = (width - 2 * kPadding) * scale_;
-        const double needed = metrics.horizontalAdvance(text);
+        const double needed = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
         // A hair smaller than exact, so that rounding never cuts it after all.
         constexpr double kMargin = 0.98;
-        this->text(x, y, width, height, text, needed > room ? points * kMargin * room / needed : points);
-    }
-    // Text that wraps within its cell, clipped to it.
-    void paragraph(double x, double y, double width, double height, const QString& text, double points) {
+        if (needed > room) points = std::max(points * kMargin * room / needed, smallest);
+        this->text(x, y, width, height, text, points, Qt::AlignCenter, bold);
+    }
+    // Text that wraps within its cell, with `ending` right after it. Set
+    // smaller where it does not fit, down to kSmallestPoints; there the text
+    // is cut with "…" and `ending` kept. Clipped to the cell in any case.
+    void paragraph(double x, double y, double width, double height, const QString& text, const QString& ending,
+                   double points) {
+        const QRectF box = rect(x + kPadding, y + kPadding / 2, width - 2 * kPadding, height - kPadding);
+        QString shown = text + ending;
+        while (points > kSmallestPoints && !fits(box, shown, points))
+            points = std::max(points - kPointStep, kSmallestPoints);
+        if (!text.isEmpty() && !fits(box, shown, points)) shown = cutToFit(box, text, ending, points);
         painter_.setFont(reportFont(points));
         painter_.setPen(Qt::black);
-        painter_.drawText(rect(x + kPadding, y + kPadding / 2, width - 2 * kPadding, height - kPadding),
-                          Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter_.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
     }
 
 private:
+    // Whether the text, wrapped, lies within the box; half a device unit is
+    // left to the rounding of the layout.
+    bool fits(const QRectF& box, const QString& text, double points) const {
+        const QFontMetricsF metrics(reportFont(points), painter_.device());
+        const QRectF needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+    }
+    // The longest beginning of a text too long for the box that fits it
+    // together with "…" and `ending`.
+    QString cutToFit(const QRectF& box, const QString& text, const QString& ending, double points) const {
+        const QString tail = QString::fromUtf8("…") + ending;
+        auto tooLong = text.size();
+        decltype(tooLong) kept = 0;
+        while (tooLong - kept > 1) {
+            const auto middle = kept + (tooLong - kept) / 2;
+            if (fits(box, text.left(middle) + tail, points))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+        return text.left(kept) + tail;
+    }
+
     QPainter& painter_;
     QPointF origin_;
     double scale_;
@@ -128,13 +172,14 @@
     // document's name, then the stage and the sheets over the organisation.
     canvas.line(kLeftWidth, 0, kLeftWidth, height, kThickLine);
     canvas.line(kLeftWidth, top, width, top, kThickLine);
-    canvas.text(kLeftWidth, 0, width - kLeftWidth, top, textOf(block.designation), 12, Qt::AlignCenter, true);
+    canvas.fittedText(kLeftWidth, 0, width - kLeftWidth, top, textOf(block.designation), 12, kSmallestPoints, true);
     const double stageLeft = width - kStageWidth;
     canvas.line(stageLeft, top, stageLeft, height, kThickLine);
-    QString name = textOf(block.object);
-    if (!name.isEmpty()) name += QLatin1Char('\n');
-    name += QString::fromUtf8(kReportTitle);
-    canvas.paragraph(kLeftWidth, top, stageLeft - kLeftWidth, height - top, name, 8);
+    // A long object gives way to the document's name, never the reverse.
+    const QString object = textOf(block.object);
+    QString name = QString::fromUtf8(kReportTitle);
+    if (!object.isEmpty()) name.prepend(QLatin1Char('\n'));
+    canvas.paragraph(kLeftWidth, top, stageLeft - kLeftWidth, height - top, object, name, 8);
 
     const QString stageHeadings[] = {QString::fromUtf8("Стадия"), QString::fromUtf8("Лист"),
                                      QString::fromUtf8("Листов")};
@@ -148,7 +193,8 @@
     }
     canvas.line(stageLeft, top + kRow, width, top + kRow, kThickLine);
     canvas.line(stageLeft, top + 2 * kRow, width, top + 2 * kRow, kThickLine);
-    canvas.paragraph(stageLeft, top + 2 * kRow, kStageWidth, height - top - 2 * kRow, textOf(block.organisation), 7.5);
+    canvas.paragraph(stageLeft, top + 2 * kRow, kStageWidth, height - top - 2 * kRow, textOf(block.organisation),
+                     QString(), 7.5);
     canvas.outline(width, height);
     painter.restore();
 }
@@ -163,7 +209,8 @@
     canvas.line(kLeftWidth, 0, kLeftWidth, height, kThickLine);
     const double sheetLeft = width - kSheetColumnWidth;
     canvas.line(sheetLeft, 0, sheetLeft, height, kThickLine);
-    canvas.text(kLeftWidth, 0, sheetLeft - kLeftWidth, 2 * kRow, textOf(block.designation), 11, Qt::AlignCenter, true);
+    canvas.fittedText(kLeftWidth, 0, sheetLeft - kLeftWidth, 2 * kRow, textOf(block.designation), 11, kSmallestPoints,
+                      true);
     canvas.text(kLeftWidth, 2 * kRow, sheetLeft - kLeftWidth, kRow, QString::fromUtf8(kReportTitle), 6);
     canvas.wholeText(sheetLeft, 0, kSheetColumnWidth, height,
                      QString::fromUtf8("Лист %1 / Листов %2").arg(sheet).arg(sheets), 8);
